When another window already owns the bus name, `vxhost keys` on Linux says after about a second that it is waiting, and then waits for as long as that window stays. A script that starts it in the background hangs there with no key lines and no exit status to test.

Please add a `--wait SECONDS` option, accepting 1 to 86400, that limits this wait. If the name is still not ours when the time is up, the command should say so on the error stream and end with exit status 1. Without the option, the command should behave as it does today.

The timer lambda in `RunKeys` asks about ownership a single time. At the 20th round, with `stopCheck` firing every 50 ms, it calls `window.OwnsName()`, and if the answer is false it writes that another window owns the name and that it is waiting. After that round the lambda looks only at `TStopRequest::Requested()` and `outputFailed`. So a queued window has no way to end by itself: someone has to stop it, or the other owner has to go. At a terminal that is fine, because the user reads the message and presses Ctrl+C. A script only sees a process that never finishes.

The wait itself is intended, because the help text promises that this window waits in the bus's queue. I therefore keep it as the default and make the limit optional. A plain switch that refuses to queue would be simpler, but it would not serve a script that has just asked the other window to close and is ready to allow it a few seconds. A number of seconds covers that case, and `--wait 1` comes close to the refusing switch. The option belongs to this Linux command, since the queue is a property of the session bus.

I could give the limit its own single-shot `QTimer`. With `--wait 1`, however, that timer would expire at about the same moment as the 20th round, and the order of the two messages would depend on scheduling. Counting both in rounds of the existing timer makes the order fixed. The seconds become `waitRounds`, using 20 checks per second, and 50 and 20 get names so that the interval and the conversion cannot drift apart. At the limit round the give-up check comes first and returns, so `--wait 1` writes only the give-up message and never says that it is waiting just as it stops.

One ownership check at the limit is enough. `BusWindow` stays in the bus's queue, so if the other window leaves earlier, the name passes to this one and `OwnsName()` is true when the limit arrives. The comparison is an equality, so the limit cannot fire again later, and a stand-in that got the name in time runs on until it is stopped. Polling in every round would find the handover sooner, but nothing here needs to know the moment, and `OwnsName()` probably costs a round trip to the bus.

Take `--wait 3` with another owner that stays. Today there is no such option, so `ParseCommand` probably reports a usage error; plain `vxhost keys` writes the waiting message at round 20 and then continues indefinitely. With the option, `waitRounds` is 60. Round 20 still writes the waiting message, and round 60 writes that another window still owns the name after 3 s, sets `gaveUp`, and quits the loop, so the command returns `kExitFailure`. If the other window goes at round 40, round 60 finds the name owned and nothing more is written.

Without the option, `waitRounds` stays 0. `rounds` is incremented before it is compared, so its first value is 1 and the new condition is never true. The message at round 20 keeps its text and timing. I move the increment out of the old condition because two comparisons now use the same round number.

A bad value has to be refused before the window is published, so I parse it right after `ParseCommand` lets the command go on. `ParseInteger` throws `EToolUsage` for text outside the range, and `UsageError` prints the message with the pointer to `--help` and returns 2, which is the tools' convention. Zero is refused, because it would otherwise silently mean no limit. The upper bound of 86400 seconds is one day and gives 1728000 rounds, which fits easily in an `int`. The help text states the range and the exit status.

A test should hold the name with a second `BusWindow`, run the command with `--wait 1`, and expect status 1 and only the give-up message on the error stream. Another should release the name before the limit and check that the command is still running after it. `--wait 0` and `--wait abc` should both return 2. The limit is approximate, since a busy event loop can delay rounds, so a test should allow some slack in the elapsed time.

@@ -12,6 +12,16 @@
 #include "StopRequest.h"
 
 namespace vxhost {
+
+namespace {
+
+// How often the running command looks at its flags and its limits.
+constexpr int kCheckIntervalMs = 50;
+constexpr int kChecksPerSecond = 1000 / kCheckIntervalMs;
+// Upper bound of --wait: one day.
+constexpr int kMaxWaitSeconds = 86400;
+
+}  // namespace
 
 // The help text of the Linux keys command. It takes no positional arguments and has no version
 // option.
@@ -28,7 +38,11 @@
             "  WM_KEYDOWN wParam=0x341 lParam=0x001e0001 key=Shift+Ctrl+A\n"
             "Ctrl+C ends it (exit status 0). Needs the session bus (exit status 1\n"
             "without one). If another host window owns the name, this one waits in\n"
-            "the bus's queue and says so.");
+            "the bus's queue and says so; --wait limits how long.");
+    options.Add({"wait", 0, "SECONDS",
+                 "give up with exit status 1 when another window still\n"
+                 "owns the name after SECONDS (1 to " +
+                     std::to_string(kMaxWaitSeconds) + "; default: no limit)"});
     options.Positionals(0, 0).WithoutVersion();
     return options;
 }
@@ -40,6 +54,18 @@
     // arguments. The window is then never published.
     if (const auto status = ParseCommand(options, args, out, err))
         return *status;
+
+    // The limit of --wait, counted in rounds of the check timer below; 0 means no limit.
+    int waitRounds = 0;
+    if (options.Has("wait")) {
+        try {
+            const long long seconds =
+                vxtools::TToolOptions::ParseInteger(options.Value("wait"), "--wait", 1, kMaxWaitSeconds);
+            waitRounds = static_cast<int>(seconds) * kChecksPerSecond;
+        } catch (const vxtools::EToolUsage& e) {
+            return options.UsageError(err, e.what());
+        }
+    }
 
     // Qt's bus layer needs an application object and its event loop.
     std::unique_ptr<QCoreApplication> app;
@@ -80,21 +106,32 @@
     QTimer stopCheck;
     int rounds = 0;
     bool toldQueued = false;
+    bool gaveUp = false;
     QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
         if (TStopRequest::Requested() || outputFailed)
             loop.quit();
+        ++rounds;
+        // One look at the end of --wait is enough: the bus hands the name over by itself when the
+        // other window goes. It comes before the message below, so --wait 1 only says it gave up.
+        if (rounds == waitRounds && !window.OwnsName()) {
+            err << "vxhost keys: another window still owns " << kBusNamePrefix << kHostWindowClass
+                << " after " << waitRounds / kChecksPerSecond << " s; giving up\n";
+            gaveUp = true;
+            loop.quit();
+            return;
+        }
         // Checked only at the 20th round, about one second after the start (20 × 50 ms). If the
         // name is not owned by then, the message is written once. If it is owned at that round,
         // nothing is ever said.
-        if (++rounds == 20 && !toldQueued && !window.OwnsName()) {
+        if (rounds == kChecksPerSecond && !toldQueued && !window.OwnsName()) {
             err << "vxhost keys: another window owns " << kBusNamePrefix << kHostWindowClass
                 << "; waiting for it to go\n";
             toldQueued = true;
         }
     });
-    stopCheck.start(50);
+    stopCheck.start(kCheckIntervalMs);
     loop.exec();
-    return outputFailed ? kExitFailure : kExitOk;
+    return (outputFailed || gaveUp) ? kExitFailure : kExitOk;
 }
 
 }  // namespace vxhost
